The tests of the tile list that a capture hands over check little more than its pointer. A list with empty cells, or a copied capture reporting a wrong grid, would pass them. We want tests that check what a host relies on. The listed tiles must fill the requested picture, with and without tile delivery only. Copies must report the same grid and size as the capture they came from. A stopped grab must leave no list and must not touch one taken earlier. Releasing a list should also no longer be spelled out separately in each test.

In image-list mode a grab leaves an array of tiles that the host takes through GetImageList, together with one reference on each image. KOVMMediaCaptureViewer.h states that the capture never frees this array. Any test that receives a list therefore has to play the host, which means releasing every tile and then freeing the array exactly once.

Two tests do this today, CopySharesTheTileList and ImageListGrabNeverHandsBackAnEarlierList. Both ask for columns and rows, assert that the pointer is not null, and then run the same loop: release each entry that is not null and call std::free. Neither examines the tiles before they are released. The list is treated as something to dispose of, not as the product of the grab.

That leaves a real gap. Suppose a 128 by 96 grab of a 64 by 48 view left an array whose four cells were all null. ASSERT_NE on the pointer passes, the loop skips every cell, std::free succeeds, and no image is leaked for the teardown to notice. The test is green although a host would have nothing to write to its poster. With the new checks the same list fails, because AssembleTiles returns null when a tile is missing and ExpectTilesFill expects a picture.

The copy test has a similar weakness. It asks copy and assigned for the list with four null pointers, so it compares addresses only. If a copied capture kept the array but reported one column instead of two, the test would still pass, and a host walking that grid would miss tiles and leak them. I want both captures to answer with the same columns, rows, width and height as the capture they came from.

I start with a small holder, TakenTileList, that takes the list over the way a host does. Its constructor calls GetImageList for the pointer and all four numbers, and its destructor releases the tiles and frees the array. The alternative is a plain function that frees a list from its pointer and counts. Each test would then still have to call it on every way out, and an ASSERT that returns early would leak the tiles and add a misleading failure from the live-object count at teardown.

Member order matters in that holder. The counts have default initializers, and GetImageList writes them while _tiles is being initialized. If _tiles were declared first, the counts would be set back to 0 after the call and nothing would be released. I therefore declare _tiles last and say why in a comment, since reordering the members would look harmless.

The holder must not be copied, because two of them on one array would free it twice, so its copy operations are deleted. The same rule applies to the copy test, where three captures hold one pointer: exactly one holder is created there, and the other two captures are only compared against it. Entries may still be null, so Free keeps the null check that the loops have now.

ImageListGrabNeverHandsBackAnEarlierList needs the list freed in the middle of the test, before the grab that is bounded to nothing. For that the holder has an explicit Free, which also sets its pointer to null so that the destructor does nothing later. The test still copies the first grid's counts into columns and rows, because the later zeros only mean something if the variables held other values beforehand.

For the comparison between captures I use one helper, ExpectSameList. It makes the call with four null pointers, as the copy test does now, and then a second call with all four outputs, whose variables start at -1. That keeps the existing pointer checks and adds the numbers. I do not assert what width and height are in absolute terms. The test only needs the copies to agree with the source.

To check the tiles themselves I rely on AssembleTiles from the fixture. It puts a grid of tiles together and returns null when a tile is missing or when the tiles do not fill the picture exactly. Going through it is better than comparing each tile's size by hand, because it ties the counts, the entries and the requested size together in one check. For 128 by 96 on a bare 64 by 48 support, I also expect 2 columns and 2 rows, which is the grid that BareSupportIsCapturedTileByTile already finds for the same request.

That filling test runs twice, with SetTileDeliveryOnly at 0 and at 1. The header says a grab that hands its tiles out returns a blank composition by default, and null with delivery only, unless a viewpoint came back whole in a single pass. A bare support is always tiled, as the comment on the empty-area test says, so the exception does not arise. The returned picture should be present in the first turn and absent in the second, while the list fills 128 by 96 in both.

The other case worth pinning down is a stopped grab. The header promises that it returns null and leaves no tile list, and that the object never frees a list. I take a list from a 128 by 96 grab, stop a 192 by 144 grab from a progress handler, and expect null, WasStopped and no list. The earlier list must still assemble into 128 by 96. Once the handler is removed, the same request must give a list that fills 192 by 144 and clear the stopped state. I only require the handler to be called at least once, because the exact number of progress reports is not this test's business.

A few short checks complete the picture at the edges. Turning image-list mode on does not produce a list before a grab has run. A capture with neither viewer nor support gives no list in that mode either. A tiled grab outside image-list mode composes its picture and hands over no list. Each of these sits in the test that already sets up the situation, so none needs a new fixture.

Everything here stays inside the tests, and the capture class is untouched. Apart from the capture without a viewer or support, the new grabs run on the backend that needs no device, so they do not depend on OpenGL. What still has to be checked is that no environment variable such as CAPTURE_WITHOUT_TILING is set where the tests run, since it could probably change the grid; the existing 2 by 2 expectation presumably depends on that already.

@@ -1,4 +1,5 @@
-// The capture viewer object: construction, options and the tile list it hands over.
+// The capture viewer object: construction, options and the tile list it hands over, which the
+// tests take and free as a host does.
 #include "CaptureFixture.h"
 #include "CaptureInspector.h"
 
@@ -11,6 +12,64 @@
 namespace {
 
 using Rect = KOVMMediaCaptureViewerInspector::Rect;
+
+// Takes over the tile list of a capture's last grab, as a host does: Free, or the end of the
+// scope, releases each tile's own reference and frees the array. The captures are not told, so
+// none may be asked for that list afterwards. One holder per list, however many captures share it.
+class TakenTileList {
+public:
+    explicit TakenTileList(KOVMMediaCaptureViewer& capture)
+        : _tiles(capture.GetImageList(&_columns, &_rows, &_width, &_height)) {}
+    ~TakenTileList() { Free(); }
+    TakenTileList(const TakenTileList&) = delete;
+    TakenTileList& operator=(const TakenTileList&) = delete;
+
+    KOVPixelImage** Tiles() const { return _tiles; }
+    int Columns() const { return _columns; }
+    int Rows() const { return _rows; }
+    int Width() const { return _width; }
+    int Height() const { return _height; }
+
+    void Free() {
+        if (!_tiles)
+            return;
+        for (int i = 0; i < _columns * _rows; ++i)
+            if (_tiles[i]) // entries can be null
+                _tiles[i]->Release();
+        std::free(_tiles);
+        _tiles = nullptr;
+    }
+
+private:
+    int _columns = 0, _rows = 0, _width = 0, _height = 0;
+    // Declared last: its initializer writes the numbers above, which must be set up by then.
+    KOVPixelImage** _tiles;
+};
+
+// The capture answers with the very list taken, and with the same grid and size.
+void ExpectSameList(KOVMMediaCaptureViewer& capture, const TakenTileList& list) {
+    EXPECT_EQ(capture.GetImageList(nullptr, nullptr, nullptr, nullptr), list.Tiles());
+    int columns = -1, rows = -1, width = -1, height = -1;
+    EXPECT_EQ(capture.GetImageList(&columns, &rows, &width, &height), list.Tiles());
+    EXPECT_EQ(columns, list.Columns());
+    EXPECT_EQ(rows, list.Rows());
+    EXPECT_EQ(width, list.Width());
+    EXPECT_EQ(height, list.Height());
+}
+
+// No tile is missing, and together they are exactly a picture of width x height.
+void ExpectTilesFill(const TakenTileList& list, int width, int height) {
+    ASSERT_NE(list.Tiles(), nullptr);
+    KOVRef<KOVPixelImage> whole =
+        AssembleTiles(list.Tiles(), list.Columns(), list.Rows(), width, height);
+    EXPECT_TRUE(whole) << list.Columns() << " x " << list.Rows() << " tiles";
+}
+
+// A progress handler that stops the grab; the context counts its calls.
+int StopAtOnce(int, void* context) {
+    ++*static_cast<int*>(context);
+    return KOVMMediaGrabStop;
+}
 
 TEST(CaptureViewerOptions, ViewportRuleSetsTheInitialAreaOnTheFirstValidCallOnly) {
     KOVMMediaCaptureViewer capture(nullptr, KOVMMediaCaptureOffscreen, nullptr, nullptr);
@@ -51,6 +110,9 @@
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // Asking for lists makes none: only a grab does.
+    capture.SetImageList(1);
+    EXPECT_EQ(capture.GetImageList(nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST(CaptureViewerOptions, FlagForGenericSupportsIsReadOnce) {
@@ -74,10 +136,15 @@
     if (inspect.Viewer())
         GTEST_SKIP() << "a current viewer exists in this process";
     EXPECT_EQ(capture.GrabTiledViewer(100, 100), nullptr);
+    // With nothing to draw there are no tiles to list either.
+    capture.SetImageList(1);
+    EXPECT_EQ(capture.GrabTiledViewer(100, 100), nullptr);
+    EXPECT_EQ(capture.GetImageList(nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
 // Runs on the backend that needs no device; its teardown also counts live platform objects, so
-// every picture or tile a test receives has to be released.
+// every picture or tile a test receives has to be released: a picture by KOVRef, a tile list by
+// TakenTileList.
 class CaptureViewerConstruction : public KOVNullBackendTest {};
 
 TEST_F(CaptureViewerConstruction, ViewerSupportAndCurrentViewer) {
@@ -116,6 +183,8 @@
     ASSERT_TRUE(grabbed);
     EXPECT_EQ(inspect.TileColumns(), 2);
     EXPECT_EQ(inspect.TileRows(), 2);
+    // Outside image-list mode the tiles only go into the picture.
+    EXPECT_EQ(capture.GetImageList(nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
 // An empty capture area (accepted by the viewport rule) has no picture, whichever path the grab
@@ -155,24 +224,17 @@
     capture.SetImageList(1);
     KOVRef<KOVPixelImage> zeroed(capture.GrabTiledViewer(128, 96));
     KOVMMediaCaptureViewer copy(capture);
-    int columns = 0, rows = 0;
-    // The counts are needed for the release loop at the end; the list pointer itself is what the
-    // other two captures are compared with.
-    KOVPixelImage** list = capture.GetImageList(&columns, &rows, nullptr, nullptr);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(copy.GetImageList(nullptr, nullptr, nullptr, nullptr), list);
+    // The only holder here: all three captures hold the same array, which must be freed once.
+    TakenTileList list(capture);
+    ASSERT_NE(list.Tiles(), nullptr);
+    ExpectSameList(copy, list);
     // Default-constructed first, so that the assignment operator is exercised and not the copy
     // constructor again.
     KOVMMediaCaptureViewer assigned;
     assigned = capture;
-    EXPECT_EQ(assigned.GetImageList(nullptr, nullptr, nullptr, nullptr), list);
-    // All three captures hold the same array, so its tiles are released and the array freed
-    // exactly once, and none of the captures may be asked for the list afterwards. Each tile
-    // carries its own reference, which freeing the array would not drop; entries can be null.
-    for (int i = 0; i < columns * rows; ++i)
-        if (list[i])
-            list[i]->Release();
-    std::free(list);
+    ExpectSameList(assigned, list);
+    // Neither the copies nor the questions above changed what the first capture answers.
+    ExpectSameList(capture, list);
 }
 
 TEST_F(CaptureViewerConstruction, ImageListGrabNeverHandsBackAnEarlierList) {
@@ -181,15 +243,12 @@
     capture.SetImageList(1);
     capture.SetCaptureViewerViewport(0, 0, 64, 48); // the whole area as the area of interest
     KOVRef<KOVPixelImage> first(capture.GrabTiledViewer(128, 96));
-    int columns = 0, rows = 0;
-    KOVPixelImage** list = capture.GetImageList(&columns, &rows, nullptr, nullptr);
-    ASSERT_NE(list, nullptr);
+    TakenTileList list(capture);
+    ASSERT_NE(list.Tiles(), nullptr);
+    int columns = list.Columns(), rows = list.Rows();
     // The capture is not told that its list is being freed, so it still holds the old pointer when
     // the next grab starts; that grab has to clear it.
-    for (int i = 0; i < columns * rows; ++i)
-        if (list[i])
-            list[i]->Release();
-    std::free(list); // the host took it over and freed it
+    list.Free();
     // A grab that stops before it makes a list must not leave the freed one behind.
     ScopedEnv bound("CAPTURE_MAX_PIXEL", "0");
     // With the pixel bound at 0 this grab gives no picture, which is the early stop the test
@@ -203,4 +262,45 @@
     EXPECT_EQ(rows, 0);
 }
 
+TEST_F(CaptureViewerConstruction, ListedTilesFillThePicture) {
+    KOVTestViewer view(64, 48, KOVTestLayout::Single, KOV3DViewpoint::Perspective);
+    for (int deliveryOnly = 0; deliveryOnly < 2; ++deliveryOnly) {
+        SCOPED_TRACE(deliveryOnly);
+        // A bare support is always tiled, so no single pass can bring a picture back.
+        KOVMMediaCaptureViewer capture(nullptr, KOVMMediaCaptureOffscreen, nullptr,
+                                       view.Viewer()->GetSupport());
+        capture.SetImageList(1);
+        capture.SetTileDeliveryOnly(deliveryOnly);
+        KOVRef<KOVPixelImage> blank(capture.GrabTiledViewer(128, 96));
+        EXPECT_EQ(blank.get() != nullptr, deliveryOnly == 0);
+        TakenTileList list(capture);
+        EXPECT_EQ(list.Columns(), 2);
+        EXPECT_EQ(list.Rows(), 2);
+        ExpectTilesFill(list, 128, 96);
+    }
+}
+
+TEST_F(CaptureViewerConstruction, StoppedGrabLeavesNoListAndAnEarlierOneAlone) {
+    KOVTestViewer view(64, 48, KOVTestLayout::Single, KOV3DViewpoint::Perspective);
+    KOVMMediaCaptureViewer capture(nullptr, KOVMMediaCaptureOffscreen, nullptr,
+                                   view.Viewer()->GetSupport());
+    capture.SetImageList(1);
+    KOVRef<KOVPixelImage> first(capture.GrabTiledViewer(128, 96));
+    TakenTileList earlier(capture);
+    int calls = 0;
+    capture.SetProgressHandler(StopAtOnce, &calls);
+    KOVRef<KOVPixelImage> stopped(capture.GrabTiledViewer(192, 144));
+    EXPECT_FALSE(stopped);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(capture.WasStopped());
+    EXPECT_EQ(capture.GetImageList(nullptr, nullptr, nullptr, nullptr), nullptr);
+    ExpectTilesFill(earlier, 128, 96); // still the host's, tiles included
+    // Without the handler the same request goes through and makes a list of its own.
+    capture.SetProgressHandler(nullptr, nullptr);
+    KOVRef<KOVPixelImage> second(capture.GrabTiledViewer(192, 144));
+    EXPECT_FALSE(capture.WasStopped());
+    TakenTileList later(capture);
+    ExpectTilesFill(later, 192, 144);
+}
+
 } // namespace
